The cell address and display tests check the sheet limits mainly at the corner where the last row and last column meet, and an overlong row number in them would be refused even by a parser that wraps at 32 bits. Column naming and address parsing are not checked against each other, and the switch to scientific notation is only tried with positive numbers. Please cover the remaining limit corners, wrapping inputs, letter rollovers, agreement across the full sheet width, and negative and extreme numbers, so that an off-by-one or overflow mistake shows up here.

The address table reaches the end of the sheet through `XFD1048576` and its lower-case form, where row and column are at their maximum together. The refusals next to them, `XFE1` and `A1048577`, each go one step past one limit while the other part stays at 1. A parser that mishandles one limit only when the other part is large or small could pass this set. I want each limit tried with the other part at both ends.

For the accepted side that means `XFD1` and `A1048576`, plus `XFC1048575`, which lies one row and one column inside. I also want `Z9`, `AA10`, `ZZ99` and `AAA100`, because their column numbers 26, 27, 702 and 703 are the points where the letter count grows. For the refused side it means `XFE1048576` and `XFD1048577`, and the same limits written with dollar signs. `ZZZ1` and `AAAA1` complete the group, since a parser that only counts letters would take `ZZZ1`, although that column is 18,278.

The overflow rows need more care. `A99999999999999999999` looks like a good guard against integer wrapping, but its row number reduced to 32 bits is 1,661,992,959. That is still above 1,048,576, so a parser that wraps and then compares against the limit refuses it anyway. The row passes for the wrong reason and would not reveal the mistake.

A better input is one that wraps to a valid value. The number 4,294,967,297 is 2^32 + 1, so its low 32 bits are 1. `A4294967297` would therefore become `A1` in a wrapping parser, while a correct one refuses it. The same number written in column letters is `MWLQKWW`: `MWLQKWU` works out to 4,294,967,295, and W is two letters after U. `MWLQKWW1` would likewise become `A1` if the column wrapped. I keep the existing long runs, because they still exercise inputs of unusual length.

On the naming side, the neighbouring expectations go from 28 through 702 and 703 to 16384. They cover growth from two letters to three, but not a rollover that leaves the letter count alone. The column after `AZ` is `BA`, and a naming routine that treats 26 as a zero digit tends to go wrong exactly there. So I pin 52 and 53, 676 and 677, and 1378 and 1379, where the last case rolls two letters at once. By hand, 1378 is 1*676 + 26*26 + 26, which is `AZZ`.

Hand-picked columns still leave gaps, and `columnLetters` and `parseA1` are inverses of each other for the column part. A loop from 1 to `kMaxColumns` that names a column, appends a row and parses the result checks the pair over the full width. It is only about sixteen thousand short strings, so the cost should be negligible. I use row 1 throughout, because the row plays no part in this question. The fixed expectations remain necessary, since two functions that share the same mistake would agree with each other.

Inside that loop I use `ASSERT` for the value checks as well as for the presence check. If the rollover rule breaks, nearly all later columns would fail too, and thousands of messages would bury the first useful one. Stopping at the first bad column, with the address text in the message, tells the reader where to look.

The header also publishes the limits as `kMaxRows` and `kMaxColumns`, while the table spells them as literals. I want one test that builds the last address from the constants and expects it to parse, and that expects one row or one column more to be refused. If somebody changes a constant without the parser, or the parser without the constant, this test says so. The literals stay in the table, because a test written only in terms of the constants would follow a wrong constant.

The number expectations nearby show 123456789012345 in full, 1e15 as `1E+15` and 3e33 as `3E+33`, all positive. A formatter that compares the value rather than its magnitude with the lower threshold would treat negative numbers as tiny and choose scientific notation for them. I therefore mirror the switch points with a minus sign: -0.0001 stays `-0.0001`, -0.00001 becomes `-1E-05`, and -1e15 becomes `-1E+15`. The rounded fraction gets its negative counterpart too.

Those switch points are also all single-digit mantissas on the scientific side, so they do not show that 15 digits survive there. The value 1234567890123456 has 16 digits and is exact as a double; rounded to 15 digits it reads `1.23456789012346E+15`. Just below the threshold, 999999999999999 must remain whole. At the small end, 0.00012345 stays plain and 0.000012345 reads `1.2345E-05`. `displayText` is documented as giving up to 15 significant digits, so these texts follow from that contract.

The extremes of `double` are worth a line each, because they need a three-digit exponent, and the lowest value has a sign as well, which makes it one of the longest texts. `<limits>` is already included, so `std::numeric_limits<double>` is at hand. The largest value rounds to `1.79769313486232E+308`, and the smallest normal value to `2.2250738585072E-308`, where the fifteenth digit is a zero and is dropped. I leave infinities and NaN alone, because the documented contract gives no text for them, and a test should not invent one.

The new tests build strings and call `std::to_string`, so the file should include `<string>` itself instead of relying on the header for it. The opening comment says that column naming is tried where the letter count grows, which becomes too narrow, so it has to mention the rollovers and the check of the two functions against each other. Nothing here asks for a change in the workbook code: the expectations rest on the documented limits and on the general format, and every existing check stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how cells are addressed and how their values are shown as text, without opening a
  * workbook. Address parsing is run over a table of good and bad texts, and column naming is tried
- * at the points where the letter count grows. The display tests build CellValue objects by hand,
- * setting the kind and the one field that kind uses, and compare the resulting text.
+ * at the points where a letter rolls over or the letter count grows. The two are then checked
+ * against each other over every column of a sheet. The display tests build CellValue objects by
+ * hand, setting the kind and the one field that kind uses, and compare the resulting text.
  */
 #include "platform/workbook/workbook.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tolvane::platform::workbook {
 namespace {
@@ -34,8 +36,25 @@
         {"AB$7", 7, 28},
         {"XFD1048576", 1048576, 16384},
         {"xfd1048576", 1048576, 16384},
+        // One limit reached while the other part is at its smallest, then one step inside both.
+        {"XFD1", 1, 16384},
+        {"A1048576", 1048576, 1},
+        {"XFC1048575", 1048575, 16383},
+        // The columns on either side of a growing letter count.
+        {"Z9", 9, 26},
+        {"AA10", 10, 27},
+        {"ZZ99", 99, 702},
+        {"AAA100", 100, 703},
         {"XFE1", 0, 0},
         {"A1048577", 0, 0},
+        // One part too far while the other is at its largest, and the limits with dollar signs.
+        {"XFE1048576", 0, 0},
+        {"XFD1048577", 0, 0},
+        {"$XFE$1", 0, 0},
+        {"$A$1048577", 0, 0},
+        // ZZZ is column 18,278: three letters alone do not make a valid column.
+        {"ZZZ1", 0, 0},
+        {"AAAA1", 0, 0},
         {"A0", 0, 0},
         {"1A", 0, 0},
         {"A", 0, 0},
@@ -48,6 +67,10 @@
         {"A-1", 0, 0},
         {"AAAAAAAAAAAAAAAAAAAAA1", 0, 0},
         {"A99999999999999999999", 0, 0},
+        // 4,294,967,297 = 2^32 + 1 in digits and in letters: wrapped to 32 bits, each would be 1
+        // and the address would pass for A1.
+        {"A4294967297", 0, 0},
+        {"MWLQKWW1", 0, 0},
     };
     for (const auto& c : cases) {
         const auto address = parseA1(c.text);
@@ -72,6 +95,35 @@
     EXPECT_EQ(columnLetters(702), "ZZ");
     EXPECT_EQ(columnLetters(703), "AAA");
     EXPECT_EQ(columnLetters(16384), "XFD");
+    // Letters roll over within a letter count too: AZ is 1*26 + 26 = 52, YZ is 25*26 + 26 = 676,
+    // and AZZ is 1*676 + 26*26 + 26 = 1378, where two letters roll at once.
+    EXPECT_EQ(columnLetters(52), "AZ");
+    EXPECT_EQ(columnLetters(53), "BA");
+    EXPECT_EQ(columnLetters(676), "YZ");
+    EXPECT_EQ(columnLetters(677), "ZA");
+    EXPECT_EQ(columnLetters(1378), "AZZ");
+    EXPECT_EQ(columnLetters(1379), "BAA");
+}
+
+TEST(CellAddress, ReadsBackEveryColumnItNames) {
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        const std::string text = columnLetters(column) + "1";
+        const auto address = parseA1(text);
+        // ASSERT throughout: one broken rollover would fail thousands of later columns as well.
+        ASSERT_TRUE(address.has_value()) << text;
+        ASSERT_EQ(address->row, 1) << text;
+        ASSERT_EQ(address->column, column) << text;
+    }
+}
+
+// The table above spells the limits out; this ties them to the constants callers use.
+TEST(CellAddress, EndsWhereTheLimitConstantsSay) {
+    const auto last = parseA1(columnLetters(kMaxColumns) + std::to_string(kMaxRows));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->row, kMaxRows);
+    EXPECT_EQ(last->column, kMaxColumns);
+    EXPECT_FALSE(parseA1("A" + std::to_string(kMaxRows + 1)).has_value());
+    EXPECT_FALSE(parseA1(columnLetters(kMaxColumns + 1) + "1").has_value());
 }
 
 CellValue number(double value) {
@@ -99,6 +151,28 @@
     EXPECT_EQ(number(2.0 / 3.0).displayText(), "0.666666666666667");
 }
 
+// The notation depends on the size of the number, not on its sign.
+TEST(CellValueText, ShowsNegativeNumbersInTheSameNotation) {
+    EXPECT_EQ(number(-0.0001).displayText(), "-0.0001");
+    EXPECT_EQ(number(-0.00001).displayText(), "-1E-05");
+    EXPECT_EQ(number(-123456789012345).displayText(), "-123456789012345");
+    EXPECT_EQ(number(-1e15).displayText(), "-1E+15");
+    EXPECT_EQ(number(-2.0 / 3.0).displayText(), "-0.666666666666667");
+}
+
+TEST(CellValueText, KeepsTheDigitsOnBothSidesOfTheNotationSwitch) {
+    EXPECT_EQ(number(0.00012345).displayText(), "0.00012345");
+    EXPECT_EQ(number(0.000012345).displayText(), "1.2345E-05");
+    EXPECT_EQ(number(999999999999999).displayText(), "999999999999999");
+    // 16 digits, so the last one is rounded away.
+    EXPECT_EQ(number(1234567890123456).displayText(), "1.23456789012346E+15");
+    // The ends of the double range need three exponent digits.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(number(Limits::max()).displayText(), "1.79769313486232E+308");
+    EXPECT_EQ(number(Limits::lowest()).displayText(), "-1.79769313486232E+308");
+    EXPECT_EQ(number(Limits::min()).displayText(), "2.2250738585072E-308");
+}
+
 TEST(CellValueText, ShowsOtherKinds) {
     CellValue empty;
     EXPECT_EQ(empty.displayText(), "");
